A macro that a header defines for its own use and later removes with #undef is still returned as one of the header's macros, so temporary helpers look like public API. Leave such a definition out when a later #undef stands in the same conditional branch, in an enclosing one, or outside all conditionals. An #undef placed directly inside "#ifdef NAME" for that same NAME should count as if it stood outside that #ifdef. An #undef in another branch, or in any other nested one, must not remove the definition. A macro defined again after its #undef is still returned.

MacroDefinitionsOf goes through the directives in order and looks at the first word of each. If that word is not "define", the loop continues with the next directive. An #undef is therefore read and ignored, and so are #if, #else and #endif at this point. Once a definition is pushed to out, nothing that comes later in the header can take it out again.

That is wrong for a common pattern. A header defines a helper macro, uses it to generate a few declarations, and undefines it before the end. No code that includes the header can use that macro, yet it comes back just like one the header really offers. CursorWalk.cpp loops over the result, and macro records are probably built there, so such a helper most likely gets documented as API. The function already leaves out the include guard because it is no macro of the API, and an undefined helper is no more part of the API than the guard is.

The simplest rule would be to drop every earlier definition of a name when an #undef of that name appears. I reject it because of conditionals. A header may define X in the #if branch and undefine X in the #else branch, so that X exists in one configuration only. The #undef comes later in the text, but it never acts on that definition. The simple rule would remove a real API macro, which is worse than listing one too many.

So the function has to know where each directive stands among the conditionals. I give every branch a number from a counter that only goes up: #if, #ifdef and #ifndef push a new branch, #else and the #elif forms replace the innermost branch with a newly numbered one, and #endif pops it. The list of open branches is the path of a directive. An #undef removes a definition only when the path of the #undef is a prefix of the definition's path, which means that it stands in the same branch or in one around it.

This evaluates no condition, and I want to keep it that way. The text is read without a preprocessor run, so the function does not know which configuration applies. Two separate blocks that both test the same flag get different numbers, and an #undef in the second leaves a definition in the first alone. That errs towards keeping a macro, which is the safe side for documentation.

One nested form deserves its own rule. Headers often write #ifdef LIMIT, #undef LIMIT, #endif to clear a name. By the prefix rule this #undef is nested deeper than a LIMIT defined at the top level, so the definition would stay. But the branch is entered exactly when LIMIT is defined, so after the #endif LIMIT is undefined either way. I store the name that a plain #ifdef asks about, and while the innermost branch asks about the very name being undefined, I remove that branch from the path before comparing.

I limit this to #ifdef. A branch opened by #elifdef is taken only if the earlier branches were not, so undefining there does not cover every case. An #if with a defined test can carry further terms after it, and reading that expression correctly is a larger job than this needs. Those branches store an empty name and follow the ordinary prefix rule.

Take a header with three lines: #define PICK(a) a, then #undef PICK, then #define KEPT 1. Under the present lines the #undef reaches the continue, and the result has two entries, PICK and KEPT. With the new lines both the definition of PICK and its #undef have an empty path, so PICK is erased when the #undef is read. The result is the single entry KEPT, with the declaration "#define KEPT 1".

For the branch case, take #if A, #define X 1, #else, #undef X, #endif. The definition is stored with a path holding branch 1, and the #else replaces that branch with number 2. The #undef has path 2, which is not a prefix of path 1, so X stays, as it does today. If the #undef stands after the #endif instead, its path is empty, which is a prefix of every path, and X is removed.

Order matters as well. An #undef acts only on what is already in out, so a header that clears a name before defining it loses nothing. With #define X 1, #undef X and #define X 2, only the second definition comes back, where today both do. If X is defined in both branches of an #if and undefined after the #endif, both entries go, so the search has to look at all entries and not stop at the first match.

The path of each definition needs a place to live. CMacroDefinition is declared in the header and other files use it, so I leave it as it is and keep a second vector in step with out. Exactly one statement pushes to out, and one helper erases from it, so the two vectors change together in just those two places. Erasing by index from the back keeps the order of the remaining macros and the indices still to be checked.

Malformed text needs a little care. An #else or #endif with no open #if is ignored, so the path never underflows. An #undef with no name after it returns early. Without that check the empty name would equal the empty name stored for ordinary branches, and the path would be trimmed for no reason, although no stored macro has an empty name that could match.

The check that drops the include guard compares a definition with the directive right before it in directives. I do not filter that list, so the comparison still sees the same neighbours. A header wrapped in a guard also works without special treatment: its helpers and their #undef share the guard's branch, so the prefix test holds. Headers without any #undef return exactly what they return now.

Tests should pin down the plain define and undef pair, the #else case that keeps X, the #undef after #endif that removes both variants, the #ifdef LIMIT form, and redefinition after #undef. One more case should put an #undef under an unrelated nested #ifdef and expect the macro to remain, because a mistake in the prefix direction would show there first. ApiRecordsTest.cpp already calls MacroDefinitionsOf on text directly, so these cases fit there without new scaffolding.

@@ -5,9 +5,14 @@
  * MacroDefinitionsOf keeps the directives whose first word is "define" and splits each into a
  * name, an optional parameter list and replacement text, then builds a one-line declaration. An
  * object-like define with no value, directly after an #ifndef or #if !defined of the same name,
- * counts as the include guard and is dropped.
+ * counts as the include guard and is dropped. A macro that a later #undef removes is dropped as
+ * well: the #undef must stand in the same conditional branch as the definition or in one around
+ * it. No condition is evaluated, so where the #undef may not apply the macro is kept.
  */
 #include "scanner/clang/MacroDefinitions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 #include "scanner/clang/DeclarationText.h"
@@ -133,6 +138,64 @@
     return s.substr(from, p - from);
 }
 
+// One branch of a conditional: the part from its "#if", "#elif" or "#else" to the next of these or
+// to the "#endif". No two branches of a text have the same number.
+struct CBranch {
+    size_t number = 0;
+    std::string ifdefName; // NAME when "#ifdef NAME" opens the branch; empty otherwise
+};
+
+// The branches a directive stands in, outermost first; empty outside all conditionals.
+using CBranchPath = std::vector<CBranch>;
+
+// The conditionals still open while the directives are read in order.
+struct CConditionals {
+    CBranchPath open;
+    size_t count = 0; // the branches met so far, closed ones included
+
+    // Takes in one directive: its first word and the identifier after it, if there is one. A word
+    // that belongs to no conditional changes nothing.
+    void Follow(const std::string& word, const std::string& name) {
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            open.push_back(CBranch{++count, word == "ifdef" ? name : std::string()});
+            return;
+        }
+        // An "#else" or "#endif" with no "#if" before it has nothing to change.
+        if (open.empty())
+            return;
+        if (word == "endif")
+            open.pop_back();
+        else if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef")
+            open.back() = CBranch{++count, std::string()};
+    }
+};
+
+// Whether `inner` is the same place as `outer` or lies in a branch below it.
+bool StandsWithin(const CBranchPath& inner, const CBranchPath& outer) {
+    return outer.size() <= inner.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(),
+                      [](const CBranch& a, const CBranch& b) { return a.number == b.number; });
+}
+
+// Takes out the macros that an "#undef name" at the path `at` removes for certain; paths holds the
+// path of each macro and stays in step with macros.
+void DropUndefined(std::vector<CMacroDefinition>& macros, std::vector<CBranchPath>& paths,
+                   const std::string& name, CBranchPath at) {
+    if (name.empty())
+        return;
+    // "#ifdef X", "#undef X", "#endif" leaves X undefined whether the branch is taken or not, so
+    // the #undef counts as standing outside that #ifdef.
+    while (!at.empty() && at.back().ifdefName == name)
+        at.pop_back();
+    // From the back, so that an erased entry does not move the ones still to be looked at.
+    for (size_t k = macros.size(); k-- > 0;) {
+        if (macros[k].name != name || !StandsWithin(paths[k], at))
+            continue;
+        macros.erase(macros.begin() + static_cast<std::ptrdiff_t>(k));
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
 // "ifndef NAME" or "if !defined(NAME)": the name it asks about; empty otherwise.
 std::string GuardedName(const std::string& directive) {
     size_t p = SkipBlanks(directive, 0);
@@ -158,13 +221,24 @@
 
 std::vector<CMacroDefinition> MacroDefinitionsOf(std::string_view text) {
     std::vector<CMacroDefinition> out;
+    std::vector<CBranchPath> paths; // where each macro of out is defined, in the same order
+    CConditionals conditionals;
     const std::vector<CDirective> directives = DirectivesOf(text);
     for (size_t n = 0; n < directives.size(); ++n) {
         const std::string& d = directives[n].text;
         size_t p = SkipBlanks(d, 0);
-        if (IdentAt(d, p) != "define")
-            continue;
+        const std::string word = IdentAt(d, p);
         p = SkipBlanks(d, p);
+        // Only definitions read so far are taken out, so a macro defined again after its #undef
+        // is kept.
+        if (word == "undef") {
+            DropUndefined(out, paths, IdentAt(d, p), conditionals.open);
+            continue;
+        }
+        if (word != "define") {
+            conditionals.Follow(word, IdentAt(d, p));
+            continue;
+        }
         CMacroDefinition m;
         m.at = directives[n].at;
         m.end = directives[n].end;
@@ -215,6 +289,7 @@
         if (!m.definition.empty())
             m.declaration += " " + m.definition;
         out.push_back(std::move(m));
+        paths.push_back(conditionals.open);
     }
     return out;
 }
